The progress table draws a paused, failed or cancelled transfer exactly like a running one. It keeps the snapshot's speed, an ETA computed from that speed, and, when the total is unknown, a bar that goes on moving with the clock. A user watching the terminal cannot tell that no bytes are arriving.

The table should show the state next to the title for these three statuses. It should give no ETA, a speed of zero and a bar that stands still. Running, finishing and completed transfers must look as they do today.

Every snapshot already carries a `status`, and `TransferStatus` has separate values for `Paused`, `Failed` and `Cancelled`. The drawing ignores it. `draw` passes the snapshot, the expected size and the title to `progress_record`, which builds the record from the byte counts, `speed_bps` and `connections`. Nothing on that path reads `snapshot.status`, so a stopped transfer produces the same table as a running one with the same numbers.

This is misleading in three ways. The title gives no hint of the state. When the total is known and above 0, the ETA is computed whenever `snapshot.speed_bps` is not 0, so a last measured speed that is still in the snapshot becomes a promise that the transfer will end in so many seconds. The third is the time argument: `draw` always passes `display_clock_seconds(*clock_)`, and `render_progress_table` uses that time to move the bar of a transfer without a known total. Such a bar keeps moving while the transfer is paused.

Take a snapshot with status `Paused`, 250 of 1000 bytes, a speed of 300 and the title "x.iso". Today the record has the title "x.iso", percent 25.0, a speed of 300 and an ETA of 2.5 seconds. I want the title "[paused] x.iso", percent still 25.0, a speed of 0 and no ETA. The percentage stays because the bytes already fetched are still a fact. The ETA goes because it assumes bytes that are not coming.

The second example is a `Failed` snapshot with 4096 bytes, an unknown total and no expected size. Today it has the title "x.iso", neither percent nor ETA, and a bar placed by the wall clock. With the change the title is "[failed] x.iso" and the renderer receives 0.0 as its time whatever the clock says. Two draws of the same snapshot then pass the same arguments and give the same text.

I want one place that decides what a status means for the drawing, instead of three separate comparisons in `progress_record` and `draw`. A small `StatusDisplay` with a marker and a `halted` flag, returned by `status_display`, does that. The marker is the word shown to the user, and `halted` decides about the speed, the ETA and the bar. The switch names all six enumerators, so a compiler that warns about unhandled enumerators will point here if a status is added later. A value outside the enumeration falls through to the plain display, which is today's behaviour.

I considered `is_terminal`, which the engine header already offers, but it answers a different question. It is false for `Paused`, which needs the new treatment, and true for `Completed`, which must not get it. `on_finished` draws a completed snapshot with the average rate that it has just worked out, and zeroing that rate would throw away the figure the closing table is there to show. The halted set is therefore exactly `Paused`, `Failed` and `Cancelled`.

`Finishing` also stays plain. A marker could be argued for there, but it is a passing state on the way to a completed transfer, and its numbers do not mislead the user about a stop. The request concerns transfers that have stopped, so I leave that status as it is.

The marker goes before the title, not after it. The display header says that the title is masked and then cut to width, so a suffix on a long file name is the first thing that would be lost. A leading "[paused]" survives the cut, at the cost of a few characters of the name. If the title is empty, the marker stands alone without a trailing space. Masking still happens in the renderer, because the marked title goes through the same `title` field. It probably finds a URL in the middle of a text as well as at its start, and I would confirm that for a title that falls back to the URL.

The marker must not be written into `parts_.title`. When `title_names_dest` is set, `on_progress` passes the current `parts_.title` to `progress_title` as the fallback for a snapshot without a file name. A marked title stored there would come back on the next snapshot and collect a second marker, or keep "[paused]" after the transfer resumed. Adding the marker only while the record is built avoids both problems, and a running snapshot after a pause is plain again without any clean-up. I note this in the comment beside the fallback, since that is where someone might be tempted to store it.

For the speed, `progress_record` takes one local `speed_bps` that is 0 for a halted transfer and the snapshot's value otherwise. The ETA test and the speed field both read it. The existing rule that a zero speed leaves the ETA unset then covers the new case, with no extra branch. The arithmetic for other statuses is unchanged, including the guard that gives 0 remaining when more bytes than the total have arrived. `connections` still reports what the snapshot says, because it counts the segments held now and is not an estimate.

For the bar, the ideal would be to freeze it where it last stood, but that needs the time of the last running draw, and the sink has no member for it. A constant time is enough: the bar may jump once when the transfer stops, and then it stays put. When the total is known, the header says nothing of the time affecting the bar, so passing the constant should make no difference there. `display_clock_seconds` itself keeps its meaning for its other users.

The snapshot also has an optional `failure` text, and I leave it out of the table. It can be long, it would push the file name out of the header line, and the job that runs the transfer probably reports the reason from its outcome anyway. The marker says that the transfer failed, which is what the table lacks.

What is kept in `SharedProgress` does not change. `on_progress` still passes the snapshot's own figures and destination there before drawing, so the average that `on_finished` computes is the same as before. The conditions for drawing stay too: without `print_progress` or an output sink, `draw` returns before it looks at the status. A snapshot's status defaults to `Running`, so code that never sets it gets the text it gets today.

Tests should pin down the three halted statuses with a known total and a nonzero speed: the marker is in the text, and the output equals that of a zero-speed record with the marked title. Another test should use an unknown total and a fake clock that advances between two draws of a paused snapshot, and expect identical texts. A sequence of paused, paused and running snapshots with `title_names_dest` set and an empty `dest` should show one marker, one marker and then none. A completed transfer after a pause should be drawn without a marker and with its average rate.

@@ -3,8 +3,10 @@
  * which records the first sample and the destination in SharedProgress, may retitle the sink, and
  * then draws; on_finished builds a completed snapshot and goes through the same draw. Drawing
  * converts the snapshot to a ProgressRecord and needs both print_progress and an output sink. The
- * notices skip that path and become event records or text lines, depending on json_mode. Without
- * an output sink nothing is written, but SharedProgress is still filled.
+ * snapshot's status decides how the record looks: a paused, failed or cancelled transfer is marked
+ * before its title and drawn without speed, ETA or a moving bar. The notices skip that path and
+ * become event records or text lines, depending on json_mode. Without an output sink nothing is
+ * written, but SharedProgress is still filled.
  */
 #include "app/progress_sink.h"
 
@@ -26,6 +28,51 @@
 
 constexpr ProgressLayout kSinkLayout{24, 16};
 
+// The time handed to the renderer for a halted transfer. The bar of a transfer without a known
+// total moves with that time, so any constant makes it stand still.
+constexpr double kHaltedBarSeconds = 0.0;
+
+// What a snapshot's status changes in its drawing.
+struct StatusDisplay {
+  std::string_view marker;  // shown in brackets before the title; empty for no marker
+  bool halted = false;      // no bytes are coming: speed 0, no ETA, and a bar that stands still
+};
+
+// Not the same split as is_terminal: a paused transfer is halted though it may go on, and a
+// completed one is not, as its table shows the average speed of the run.
+constexpr StatusDisplay status_display(TransferStatus status) {
+  switch (status) {
+    case TransferStatus::Paused:
+      return {"paused", true};
+    case TransferStatus::Failed:
+      return {"failed", true};
+    case TransferStatus::Cancelled:
+      return {"cancelled", true};
+    case TransferStatus::Running:
+    case TransferStatus::Finishing:
+    case TransferStatus::Completed:
+      break;
+  }
+  return {};
+}
+
+// "x.iso" with the marker "paused" becomes "[paused] x.iso". The marker comes first because the
+// renderer cuts long titles to width, which would take a marker at the end away.
+std::string marked_title(const std::string& title, std::string_view marker) {
+  if (marker.empty()) return title;
+  std::string marked = fmt::format("[{}]", marker);
+  if (!title.empty()) {
+    marked += ' ';
+    marked += title;
+  }
+  return marked;
+}
+
+// The time that places the bar of a transfer without a known total.
+double bar_seconds(const StatusDisplay& display, const Clock& clock) {
+  return display.halted ? kHaltedBarSeconds : display_clock_seconds(clock);
+}
+
 std::int32_t saturate_i32(std::uint64_t v) {
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
   return static_cast<std::int32_t>(v > kMax ? kMax : v);
@@ -35,29 +82,33 @@
 // unknown. With 250 of 1000 bytes at 300 bytes per second, percent is 25.0 and the remaining 750
 // bytes give an ETA of 2.5 seconds. Percent and ETA stay unset when the total is unknown or 0, and
 // the ETA also when the speed is 0.
-ProgressRecord progress_record(const ProgressSnapshot& snapshot,
+// A halted transfer counts as one of speed 0, whatever speed its snapshot still holds: the same
+// 250 of 1000 bytes, paused, keep their 25.0 percent but have no ETA.
+ProgressRecord progress_record(const ProgressSnapshot& snapshot, const StatusDisplay& display,
                                std::optional<std::uint64_t> expected_size, const std::string& title) {
   std::optional<std::uint64_t> total = snapshot.total();
   if (!total) total = expected_size;
   if (total && *total > kI64Max) total.reset();
 
   const std::uint64_t downloaded = std::min(snapshot.downloaded_bytes, kI64Max);
+  // The ETA and the speed shown both come from this value, so they cannot disagree.
+  const std::uint64_t speed_bps = display.halted ? 0 : snapshot.speed_bps;
   ProgressRecord record;
-  record.title = title;
+  record.title = marked_title(title, display.marker);
   record.downloaded_bytes = static_cast<std::int64_t>(downloaded);
   if (total) record.total_bytes = static_cast<std::int64_t>(*total);
   if (total && *total > 0) {
     const double t = static_cast<double>(*total);
     const double d = static_cast<double>(downloaded);
     record.percent = round_decimals(d * 100.0 / t, 1);
-    if (snapshot.speed_bps != 0) {
+    if (speed_bps != 0) {
       // More bytes than the total leaves 0 remaining; the unsigned subtraction would otherwise
       // wrap to a huge number.
       const double remaining = *total > downloaded ? static_cast<double>(*total - downloaded) : 0.0;
-      record.eta_seconds = round_decimals(remaining / static_cast<double>(snapshot.speed_bps), 1);
+      record.eta_seconds = round_decimals(remaining / static_cast<double>(speed_bps), 1);
     }
   }
-  record.speed_bps = static_cast<double>(snapshot.speed_bps);
+  record.speed_bps = static_cast<double>(speed_bps);
   record.connections = saturate_i32(snapshot.connections);
   return record;
 }
@@ -104,7 +155,9 @@
       FirstProgress{snapshot.total(), snapshot.downloaded_bytes, snapshot.speed_bps});
   if (!snapshot.dest.empty()) parts_.shared_progress->keep_dest(snapshot.dest);
   // The current title is the fallback, so a snapshot without a file name keeps the last name shown
-  // instead of clearing it.
+  // instead of clearing it. parts_.title never holds a status marker: draw puts that into the
+  // record only, so a marker cannot come back through the fallback, pile up, or outlast the pause
+  // it stood for.
   if (parts_.title_names_dest) parts_.title = progress_title(snapshot.dest, parts_.title);
   draw(snapshot);
 }
@@ -128,14 +181,18 @@
   // Adding 0.5 rounds to the nearest whole byte. The cap above keeps the value inside the uint64
   // range, and the test sends NaN, zero and negative rates to 0.
   finished.speed_bps = rate > 0 ? static_cast<std::uint64_t>(rate + 0.5) : 0;
+  // Completed is drawn without a marker and keeps its speed, so the average above is shown even
+  // when the last sample was a paused one.
   finished.status = TransferStatus::Completed;
   draw(finished);
 }
 
 void TransferProgressSink::draw(const ProgressSnapshot& snapshot) {
   if (!parts_.print_progress || !parts_.output_sink) return;
-  const ProgressRecord record = progress_record(snapshot, parts_.expected_size, parts_.title);
-  std::string text = render_progress_table(kSinkLayout, record, display_clock_seconds(*clock_));
+  const StatusDisplay display = status_display(snapshot.status);
+  const ProgressRecord record =
+      progress_record(snapshot, display, parts_.expected_size, parts_.title);
+  std::string text = render_progress_table(kSinkLayout, record, bar_seconds(display, *clock_));
   text += '\n';
   parts_.output_sink->write_progress(text);
 }
